The exports that configure a module's description and port URLs, and those that configure a data stream, each take the global lock, look up the model, test for a missing one and report success by hand. A new setting that leaves out the lock or the test still compiles, and it fails only as a race or a null access in some later test run. These setters should follow one shared rule for locking, lookup and result, so that each of them states just what it changes. Results, argument checks and the moment a setting takes effect must stay as they are.

The setters for the description and the port URLs all have the same frame. SimSetXmlFormat, SimSetXmlFlags, SimSetXml, SimSetPortUrl, SimSetNumPortUrls and SimSetShortXmlRead lock G().mu, call portModel, return GC_ERR_INVALID_INDEX when the result is null, store something and return GC_ERR_SUCCESS. The stream setters do the same with streamModel. In SimSetNumPortUrls the body has five statements, and only one of them, the assignment to numUrls, is particular to that export.

The cost is more than the reading. The rule that portModel and streamModel are called under G().mu is kept only by each author copying the right first line. If a new setter omits the lock_guard, the compiler has no objection, and a test that runs alone probably passes. The mistake shows up only when a consumer thread uses the same model at that moment. QzSim.h promises that all these functions are thread-safe and may be called at any time, so this rule deserves one home.

I therefore put the frame into two small templates in the anonymous namespace, configurePort and configureStream. Each takes a target and a callable. It locks G().mu, does the lookup, returns GC_ERR_INVALID_INDEX if there is no model, and otherwise runs the callable on a reference to the model and returns GC_ERR_SUCCESS. The callable gets a reference and not a shared pointer, so there is no null case left for a setter to think about.

The callable's own result is not used, and that is a deliberate limit. In these setters nothing can fail once the model has been found, because the argument checks stand before the lock. SimSetXmlFormat, for example, rejects a format above SIM_XML_ZIPPED first, and SimSetChunks goes through its whole list first. With a fixed success result the one-field setters shrink to a single statement, and a later author is steered towards checking arguments before the call.

I also consider a guard object that holds the lock and the shared pointer together. It would tie the lock to the lookup, but each setter would still need its own null test and its own success return, and the null test is one of the two things that are easy to forget. A macro could hide all of it, but it would also hide a return statement. A lambda passed to a template keeps the control flow in ordinary code.

Two templates are enough, and I do not fold them into one with the lookup function as a parameter. The two bodies are five lines each and differ in the function they call and the type they pass on. A common version would save little and would make each call site name the lookup, which is the detail that the setters should no longer deal with.

SimSetGenerator needs care because it works with two mutexes. Today an inner block holds G().mu while the mode and rate are written and while the open stream is fetched into s. The block ends before s->mu is taken. With configureStream the lambda does those writes and assigns s, which is declared outside, and the lock is gone when the call returns. The code below that point still runs without G().mu, so the two mutexes are still not nested. The function then has to pass on a failure explicitly, which it does by returning rc when rc is not GC_ERR_SUCCESS.

SimSetJtOutput is the other special case, because it needs the camera as well as the stream. At present it looks up both and rejects the call if either is null. Inside the lambda the stream is already known to exist. Since streamModel reaches a stream through devModel with the same two index fields, the camera must exist too, so the second lookup needs no test of its own. It still runs under G().mu, and the loop over dm->streams still sees the new jtMode of this stream, because that assignment comes first. I leave a comment there, as an unchecked pointer otherwise looks like an oversight.

An example for a valid target is SimSetStreamParams(SIM_TARGET(SIM_KIND_STREAM, 0, 1, 0), 4096, 128), which passes the word 0x04000100. If that camera exists, the present lines set payloadOverride to 4096 and alignment to 128 and return 0. Under the new lines the lambda writes the same two values while the lock is held, and configureStream returns GC_ERR_SUCCESS, which is also 0.

An example for a missing module is SimSetNumPortUrls(SIM_TARGET(SIM_KIND_INTERFACE, 9, 0, 0), 3) when there is no card 9. Today pm is null and the caller gets GC_ERR_INVALID_INDEX, which is -1017, with no model touched. With configurePort the lookup gives the same null, the lambda is not run, and the result is again -1017. If both the format and the target of SimSetXmlFormat are bad, the answer is still GC_ERR_INVALID_PARAMETER, because the format test stays ahead of the lookup.

The order of work inside the setters matters in a few places, and I keep it. SimSetXml fills custom and customZipped before it calls reserve, and SimSetXmlFlags stores flags before rebuild. Both calls already run with G().mu held, and the template holds the lock until the lambda has returned, so a consumer that takes the same lock cannot meet a half-changed description. In SimSetXml, null data still clears custom and sets customSet to false, while non-null data with length 0 still counts as a custom description.

The lambdas capture by reference, which is safe because the templates call them before returning and keep no copy. This also holds for the encoder pointer and the user pointer in SimSetFrameEncoder. Their values are copied into the model, and the existing remark that the caller owns what user points to remains correct. If something throws in the middle, for instance an allocation while chunks are assigned, lock_guard releases the mutex during unwinding, as it does today.

The new risk is that someone calls a function from inside a lambda that takes G().mu itself. The mutex is not recursive, so that would hang. The existing bodies do not do this: they assign fields, call reserve or rebuild, or use devModel, which expects the lock to be held. The comment on configurePort states the restriction, and it also rules out locking the mutex of a live object there, so that the separation in SimSetGenerator does not get lost.

No signature or result changes, so the existing tests should pass without being touched, and they cover the success paths. What a test should pin down is the frame: for each of these setters, one call with an index that does not exist must return GC_ERR_INVALID_INDEX. For SimSetJtOutput on a camera with two streams, switching the first one off must leave the camera's jtPayload set while the second still sends JT. For SimSetGenerator, a rate given while the stream is open must still reach the stream, and a rate of 0 must still leave the earlier rate in place.

@@ -73,6 +73,28 @@
   }
 }
 
+// Applies a setting to the port a target names. G().mu is held from the lookup until fn has
+// returned, so fn must not lock it again, nor take the mutex of a live object. Without such a port
+// fn is not run and the result is GC_ERR_INVALID_INDEX. Otherwise it is GC_ERR_SUCCESS whatever fn
+// does, so arguments have to be checked before the call.
+template <class Fn>
+GC_ERROR configurePort(uint32_t t, Fn fn) {
+  std::lock_guard<std::mutex> l(G().mu);
+  auto pm = portModel(t);
+  if (!pm) return GC_ERR_INVALID_INDEX;
+  fn(*pm);
+  return GC_ERR_SUCCESS;
+}
+// The same for the stream a target names. The model is passed whether or not the stream is open.
+template <class Fn>
+GC_ERROR configureStream(uint32_t t, Fn fn) {
+  std::lock_guard<std::mutex> l(G().mu);
+  auto sm = streamModel(t);
+  if (!sm) return GC_ERR_INVALID_INDEX;
+  fn(*sm);
+  return GC_ERR_SUCCESS;
+}
+
 // Takes G().mu itself, so it must not be called with that mutex held: std::mutex is not recursive.
 // Null means a bad index or a stream nobody has open. The returned shared_ptr keeps the object
 // alive after the lock is gone, even if the consumer closes the stream meanwhile.
@@ -334,39 +356,33 @@
 
 SIM_API int32_t SimSetXmlFormat(uint32_t target, uint32_t format) {
   if (format > SIM_XML_ZIPPED) return GC_ERR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> l(G().mu);
-  auto pm = portModel(target);
-  if (!pm) return GC_ERR_INVALID_INDEX;
-  pm->format = format;
-  // Called after a change of how the description is packed or replaced; SimSetXml ends the same
-  // way.
-  pm->reserve();
-  return GC_ERR_SUCCESS;
+  return configurePort(target, [&](PortModel &pm) {
+    pm.format = format;
+    // Called after a change of how the description is packed or replaced; SimSetXml ends the same
+    // way.
+    pm.reserve();
+  });
 }
 
 SIM_API int32_t SimSetXmlFlags(uint32_t target, uint32_t flags) {
-  std::lock_guard<std::mutex> l(G().mu);
-  auto pm = portModel(target);
-  if (!pm) return GC_ERR_INVALID_INDEX;
-  pm->flags = flags;
-  // Flags change the content of the generated text, not just its packing, so the description is
-  // rebuilt for this transport type instead of only calling reserve().
-  pm->rebuild(tlType());
-  return GC_ERR_SUCCESS;
+  return configurePort(target, [&](PortModel &pm) {
+    pm.flags = flags;
+    // Flags change the content of the generated text, not just its packing, so the description is
+    // rebuilt for this transport type instead of only calling reserve().
+    pm.rebuild(tlType());
+  });
 }
 
 SIM_API int32_t SimSetXml(uint32_t target, const void *data, size_t length, int zipped) {
-  std::lock_guard<std::mutex> l(G().mu);
-  auto pm = portModel(target);
-  if (!pm) return GC_ERR_INVALID_INDEX;
-  // Kept apart from the bytes, because an empty replacement is valid: non-null data with length 0
-  // sets an empty description, while null goes back to the generated one.
-  pm->customSet = data != nullptr;
-  pm->custom.clear();
-  if (data) pm->custom.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + length);
-  pm->customZipped = zipped != 0;
-  pm->reserve();
-  return GC_ERR_SUCCESS;
+  return configurePort(target, [&](PortModel &pm) {
+    // Kept apart from the bytes, because an empty replacement is valid: non-null data with length
+    // 0 sets an empty description, while null goes back to the generated one.
+    pm.customSet = data != nullptr;
+    pm.custom.clear();
+    if (data) pm.custom.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + length);
+    pm.customZipped = zipped != 0;
+    pm.reserve();
+  });
 }
 
 SIM_API int32_t SimGetXml(uint32_t target, char *buffer, size_t *size) {
@@ -383,30 +399,20 @@
 }
 
 SIM_API int32_t SimSetPortUrl(uint32_t target, const char *url) {
-  std::lock_guard<std::mutex> l(G().mu);
-  auto pm = portModel(target);
-  if (!pm) return GC_ERR_INVALID_INDEX;
-  // The flag tells an empty override from none: "" is served as an empty URL, null restores the
-  // normal one.
-  pm->urlOverridden = url != nullptr;
-  pm->urlOverride = url ? url : "";
-  return GC_ERR_SUCCESS;
+  return configurePort(target, [&](PortModel &pm) {
+    // The flag tells an empty override from none: "" is served as an empty URL, null restores the
+    // normal one.
+    pm.urlOverridden = url != nullptr;
+    pm.urlOverride = url ? url : "";
+  });
 }
 
 SIM_API int32_t SimSetNumPortUrls(uint32_t target, int32_t count) {
-  std::lock_guard<std::mutex> l(G().mu);
-  auto pm = portModel(target);
-  if (!pm) return GC_ERR_INVALID_INDEX;
-  pm->numUrls = count;
-  return GC_ERR_SUCCESS;
+  return configurePort(target, [&](PortModel &pm) { pm.numUrls = count; });
 }
 
 SIM_API int32_t SimSetShortXmlRead(uint32_t target, int enable) {
-  std::lock_guard<std::mutex> l(G().mu);
-  auto pm = portModel(target);
-  if (!pm) return GC_ERR_INVALID_INDEX;
-  pm->shortRead = enable != 0;
-  return GC_ERR_SUCCESS;
+  return configurePort(target, [&](PortModel &pm) { pm.shortRead = enable != 0; });
 }
 
 // Replaces the whole content of a file. Null data is accepted with length 0 and empties it. The
@@ -657,16 +663,14 @@
 SIM_API int32_t SimSetGenerator(uint32_t streamTarget, uint32_t mode, double fps) {
   if (mode > SIM_GEN_FAST || fps < 0) return GC_ERR_INVALID_PARAMETER;
   std::shared_ptr<StreamObj> s;
-  {
-    std::lock_guard<std::mutex> l(G().mu);
-    auto sm = streamModel(streamTarget);
-    if (!sm) return GC_ERR_INVALID_INDEX;
-    sm->mode = mode;
+  const GC_ERROR rc = configureStream(streamTarget, [&](StreamModel &sm) {
+    sm.mode = mode;
     // A rate of 0 means "leave the rate alone", so the mode can be changed without it; fpsSet
     // records that a test has chosen a rate.
-    if (fps > 0) sm->fps = fps, sm->fpsSet = true;
-    s = sm->open.lock();
-  }
+    if (fps > 0) sm.fps = fps, sm.fpsSet = true;
+    s = sm.open.lock();
+  });
+  if (rc != GC_ERR_SUCCESS) return rc;
   // Only the rate is passed on to an open stream; the mode is written to the model alone. G().mu
   // is already released at this point, so the two mutexes are not nested.
   if (s && fps > 0) {
@@ -692,28 +696,18 @@
 }
 
 SIM_API int32_t SimSetIncompleteEvery(uint32_t streamTarget, uint32_t n) {
-  std::lock_guard<std::mutex> l(G().mu);
-  auto sm = streamModel(streamTarget);
-  if (!sm) return GC_ERR_INVALID_INDEX;
-  sm->incompleteEvery = n;
-  return GC_ERR_SUCCESS;
+  return configureStream(streamTarget, [&](StreamModel &sm) { sm.incompleteEvery = n; });
 }
 
 SIM_API int32_t SimSetStreamParams(uint32_t streamTarget, uint64_t payloadSize, uint64_t alignment) {
-  std::lock_guard<std::mutex> l(G().mu);
-  auto sm = streamModel(streamTarget);
-  if (!sm) return GC_ERR_INVALID_INDEX;
-  sm->payloadOverride = payloadSize;
-  sm->alignment = alignment;
-  return GC_ERR_SUCCESS;
+  return configureStream(streamTarget, [&](StreamModel &sm) {
+    sm.payloadOverride = payloadSize;
+    sm.alignment = alignment;
+  });
 }
 
 SIM_API int32_t SimSetRevokeAddressOffset(uint32_t streamTarget, int64_t offset) {
-  std::lock_guard<std::mutex> l(G().mu);
-  auto sm = streamModel(streamTarget);
-  if (!sm) return GC_ERR_INVALID_INDEX;
-  sm->revokeOffset = offset;
-  return GC_ERR_SUCCESS;
+  return configureStream(streamTarget, [&](StreamModel &sm) { sm.revokeOffset = offset; });
 }
 
 SIM_API int32_t SimSetAllowStreamReopen(int enable) {
@@ -729,42 +723,37 @@
   // chunk list in force.
   for (uint32_t i = 0; i < n; ++i)
     if (specs[i].length > 4096) return GC_ERR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> l(G().mu);
-  auto sm = streamModel(streamTarget);
-  if (!sm) return GC_ERR_INVALID_INDEX;
-  sm->chunks.assign(specs, specs + n);
-  sm->emptyButFlagged = emptyButFlagged != 0;
-  // Either a list or the flag makes the setting a custom one; with n 0 and no flag the stream
-  // returns to its default chunks.
-  sm->customChunks = n > 0 || emptyButFlagged;
-  return GC_ERR_SUCCESS;
+  return configureStream(streamTarget, [&](StreamModel &sm) {
+    sm.chunks.assign(specs, specs + n);
+    sm.emptyButFlagged = emptyButFlagged != 0;
+    // Either a list or the flag makes the setting a custom one; with n 0 and no flag the stream
+    // returns to its default chunks.
+    sm.customChunks = n > 0 || emptyButFlagged;
+  });
 }
 
 SIM_API int32_t SimSetFrameEncoder(uint32_t streamTarget, SimFrameEncoder encoder, void *user) {
-  std::lock_guard<std::mutex> l(G().mu);
-  auto sm = streamModel(streamTarget);
-  if (!sm) return GC_ERR_INVALID_INDEX;
-  sm->encoder = encoder;
-  // Just the pointer is kept. The caller owns what it points to and must keep it valid for as long
-  // as the encoder is installed.
-  sm->encoderUser = user;
-  return GC_ERR_SUCCESS;
+  return configureStream(streamTarget, [&](StreamModel &sm) {
+    sm.encoder = encoder;
+    // Just the pointer is kept. The caller owns what it points to and must keep it valid for as
+    // long as the encoder is installed.
+    sm.encoderUser = user;
+  });
 }
 
 SIM_API int32_t SimSetJtOutput(uint32_t streamTarget, uint32_t mode) {
   if (mode > SIM_JT_STORED) return GC_ERR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> l(G().mu);
-  auto dm = devModel(ifOf(streamTarget), devOf(streamTarget));
-  auto sm = streamModel(streamTarget);
-  if (!dm || !sm) return GC_ERR_INVALID_INDEX;
-  sm->jtMode = mode;
-  // The camera's PayloadSize covers the largest frame any of its streams sends.
-  bool any = false;
-  // Worked out from all streams of the camera, not from this call's mode: switching stream 0 off
-  // leaves the flag set while stream 1 still sends JT.
-  for (const auto &other : dm->streams) any = any || other->jtMode != SIM_JT_OFF;
-  dm->remote->jtPayload = any;
-  return GC_ERR_SUCCESS;
+  return configureStream(streamTarget, [&](StreamModel &sm) {
+    sm.jtMode = mode;
+    // Not null here: the stream was found through this same camera.
+    auto dm = devModel(ifOf(streamTarget), devOf(streamTarget));
+    // The camera's PayloadSize covers the largest frame any of its streams sends.
+    bool any = false;
+    // Worked out from all streams of the camera, not from this call's mode: switching stream 0 off
+    // leaves the flag set while stream 1 still sends JT.
+    for (const auto &other : dm->streams) any = any || other->jtMode != SIM_JT_OFF;
+    dm->remote->jtPayload = any;
+  });
 }
 
 SIM_API int32_t SimGetStreamStats(uint32_t streamTarget, SimStreamStats *stats) {
